Disabled raised buttons and non-editable drop-down lists are drawn with the same outline as enabled ones. A disabled default button even keeps its black double frame, so it looks as if Enter would press it. When the palette gives both states the same button colour, the frame says nothing about whether the control can be used. Please give disabled buttons and lists a fainter outline, and show the black default frame only while the button is enabled. The face colours and the look of enabled controls should stay as they are, because the design fixes them.

DrawFlat paints the frame for both the buttons and the lists, and apart from the face and focus colours, the only thing it knows about the state of the control is isDefault. The pen is black when isDefault is true and face.color().darker(160) otherwise, and a second rectangle follows for the default button. Neither caller passes on whether the control is enabled. The button caller hands over the DefaultButton feature as it stands, and the list caller always passes false.

The option's palette can carry some of the difference, because Qt normally fills the option with the colour group that matches the widget's state. That helps only if the application sets a separate disabled button colour. A palette that sets one button colour for all groups gives the same face, and since the outline is derived from the face, it gives the same outline too. The default button is worse off, because its pen is a constant black that no palette can change.

The black frame is also misleading in that case. It tells the user which button Enter presses, but Enter does not press a disabled button. A dialog that disables its default button until a form is complete therefore still points the user at that button. For this reason the disabled state has to take precedence over the default mark, and must not merely add something to it.

I could pass a second bool next to isDefault, but then DrawFlat would accept a combination that is both default and disabled, and would have to decide internally which of the two wins. Two adjacent bool arguments are also easy to swap at a call. A small enum, Outline, with Normal, Default and Disabled leaves only the three frames that can really be drawn. OutlineFor applies the precedence once, for both callers, by testing State_Enabled before it looks at isDefault. OutlineColor then maps the result to a colour.

I leave the face alone. The style exists so that buttons and lists appear in their own colour, and blending the disabled face towards the window colour would alter exactly what the design fixes. Deriving the faint outline from the face keeps it in the same hue, whatever the palette is. I choose darker(125) because it lies clearly between the face itself and the normal darker(160), so the edge remains visible but recedes.

Take a disabled default button whose face is a grey of 200 in each channel. At present it gets a black outline and a second black rectangle one pixel further in, exactly as when it is enabled. With the new code OutlineFor returns Outline::Disabled, so the button gets one outline of about 160 per channel and no inner rectangle. Once the button is enabled again, OutlineFor returns Outline::Default and both black rectangles are back.

A disabled list with the same face of 200 has an outline of 125 today, the same as an enabled list. It now gets 160 as well, while an enabled list still goes through darker(160) and stays at 125. A disabled button that is checked keeps its darker face, and its outline is computed from that darker face, so it can still be told apart from an unchecked one. The dotted focus line needs no new rule, since Qt does not leave the keyboard focus on a disabled widget.

One consequence deserves attention. An option that somebody fills in by hand and passes to the style without State_Enabled now gets the faint outline. That is what the flag means in Qt, and widgets set it when they initialise their options, so ordinary controls are not affected. Any code in the program that paints a button through the style by itself, for example in an item delegate, should be checked for that flag; probably there is none. The signatures of the overridden functions do not change, so nothing that uses Style has to follow.

A test should render a button option into an image with a fixed palette and read a few pixels. For the enabled default button, the pixels at the edge and one pixel further in should both be black. For the same option without State_Enabled, the edge should equal the face's darker(125) and the pixel inside it should equal the face. An enabled button that is not the default should still have darker(160) at the edge. The same pair of edge checks on a non-editable list, enabled and disabled, covers the second caller. The comments that describe the shared outline and the default mark also have to mention the disabled state, because otherwise they would describe only part of what DrawFlat draws.

@@ -2,7 +2,7 @@
  * Gives the application a Fusion-based style that draws raised command buttons and non-editable
  * lists flat, in the palette's button colour, and gives the toolbar extension buttons no icon.
  * Everything else passes to Fusion through QProxyStyle. Buttons and lists share DrawFlat, so both
- * show the same outline and the same dotted focus mark.
+ * show the same outline, the same fainter one while disabled, and the same dotted focus mark.
  */
 #include "ui/Style.h"
 
@@ -14,17 +14,44 @@
 
 namespace {
 
-// The face in its colour inside a one-pixel outline; a second, black one marks the default
-// button, and a dotted line inside shows where the keyboard is.
+// What the outline tells about a control. A control has exactly one of these, so a button that is
+// both default and disabled has to be settled before it is drawn.
+enum class Outline { Normal, Default, Disabled };
+
+// Disabled wins over default: Enter does not press a disabled button, so the black frame must not
+// promise that it does.
+Outline OutlineFor(const QStyleOption& option, bool isDefault) {
+    if (!(option.state & QStyle::State_Enabled))
+        return Outline::Disabled;
+    return isDefault ? Outline::Default : Outline::Normal;
+}
+
+// Apart from the black of the default button, the outline is a shade of the face. It then fits
+// any palette, and a disabled control recedes without a change to its face.
+QColor OutlineColor(Outline outline, const QColor& face) {
+    switch (outline) {
+    case Outline::Default:
+        return Qt::black;
+    case Outline::Disabled:
+        return face.darker(125);
+    case Outline::Normal:
+        break;
+    }
+    return face.darker(160);
+}
+
+// The face in its colour inside a one-pixel outline, which is fainter on a disabled control; a
+// second, black one marks the enabled default button, and a dotted line inside shows where the
+// keyboard is.
 void DrawFlat(QPainter* painter, const QRect& rect, const QBrush& face, const QColor& focus,
-              bool isDefault) {
+              Outline outline) {
     painter->save();
     painter->fillRect(rect, face);
-    painter->setPen(isDefault ? Qt::black : face.color().darker(160));
+    painter->setPen(OutlineColor(outline, face.color()));
     // Shrunk by one pixel on the right and bottom because a one-pixel pen draws a rectangle one
     // pixel wider and taller than its size. The outline then stays inside rect.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    if (isDefault)
+    if (outline == Outline::Default)
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     if (focus.isValid()) {
         painter->setPen(QPen(focus, 1, Qt::DotLine));
@@ -51,7 +78,7 @@
     DrawFlat(painter, option->rect,
              down ? option->palette.button().color().darker(115) : option->palette.button(),
              option->state & State_HasFocus ? option->palette.buttonText().color() : QColor(),
-             button->features.testFlag(QStyleOptionButton::DefaultButton));
+             OutlineFor(*option, button->features.testFlag(QStyleOptionButton::DefaultButton)));
 }
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -59,7 +86,9 @@
     const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || list == nullptr || list->editable)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    DrawFlat(painter, option->rect, option->palette.button(), QColor(), false);
+    // A list is never the default control, so its outline only tells enabled from disabled.
+    DrawFlat(painter, option->rect, option->palette.button(), QColor(),
+             OutlineFor(*option, false));
     if (option->state & State_HasFocus) {
         painter->save();
         painter->setPen(QPen(option->palette.buttonText().color(), 1, Qt::DotLine));
